The fade cases check which alpha values the screen passes through, but not how long the fade waits between them. A stage fade that swaps its darkening and lightening waits, or drops the dark hold before the stage switch, still passes. Please have the fade tests also check the pace: the wait before each rising and falling step and the hold before the switch, both for custom waits and for the standard ones. A shortened later fade on the controller should also be shown to stay dark as long as a full one. The existing alpha checks stay as they are.

`fadeSteps()` runs the world frame by frame and records the fade image's alpha whenever it changes. It returns only those values, so the moment of each change is lost. A test that uses it can say that the alpha goes 0.4, 0.8, 1.2, 0.6, 0.2, -0.2, but it cannot say whether the fade spends 0.05 s or half a second between two of those values. The only time involved is `limit`, which is there to end the loop.

The gap is clearest in `TenthStepsTakeExactlyTenStepsEachWay`. It passes a step of 0.1, a darkening wait of 0.15, a lightening wait of 0.1 and a hold of 1.0 to `game::stageFade`, and then checks the step count and a few alpha values. If the two waits were exchanged, or the hold skipped, there would still be ten steps each way, `switched` would still be true, and the test would pass. The three wait values are supplied, but nothing reads their effect.

I want to keep `fadeSteps()` as the shared helper that watches the image, because its order of recording first and checking for the switch-off afterwards matters for the last step. An optional second parameter fits this. When a caller passes a vector, it receives the game time at the call, followed by the game time of each change. Callers that pass nothing get the same list of alphas as today. Returning a pair or a struct instead would force a change on every call that only compares alphas.

Including the start time makes the indexing simple. The wait before the first rising step becomes an ordinary difference, like all the others, and for a fade of n steps the vector holds n + 1 times. I read `timeExact()` rather than `time()`, because the former is a double and the latter narrows the same value to float. The fade waits probably run on game time, and with the time scale at 1 game time and real time advance together anyway.

The waits cannot be compared for equality, because a wait ends only on a frame. The fixture's frame is 1/64 s, or 0.015625 s. A wait of 0.05 s is longer than three frames (0.046875 s), so it should end on the fourth, at 0.0625 s. The check therefore accepts anything from the nominal wait up to one frame more, with a small tolerance for rounding. Where two waits follow each other, the allowance is two frames.

That double case occurs once in each fade. Between the last rising step and the first falling one, the routine holds and then takes the falling step's own wait. Only after both does the alpha change. The helper therefore needs to know how many rising steps there are, so that it can tell this gap from the others. I pass that number explicitly instead of deriving it from the alphas, because each test already knows it and a wrong count should show as a failure.

For the tenth-step fade, the values work out as follows. Each rising step should come after ten frames, 0.15625 s, which lies between 0.15 and 0.165625. Each later falling step should come after seven frames, 0.109375 s, within 0.1 and 0.115625. With the waits exchanged, the rising gaps would be 0.109375 s and fall below the lower bound. The present lines accept both versions, while the new checks reject the exchanged one.

The combined gap alone would not show where the stage switch happens. A switch run right after the last rising step, with the hold moved behind it, would give the same total. So the `atDark` hook in this test also notes the game time, and the test compares it with the time of the tenth rising step. The difference has to be the hold of 1.0 s, within a frame. The header describes the hold as dark time before the switch, which is the property this pins down.

The standard waits need a case of their own, since the tenth-step test overrides every one of them. A default `StageFadeSteps` has a step of 0.4, waits of 0.05 s and a hold of 0.2 s. I start such a fade directly with counters of 0 and 1, expect the usual six alphas, and check the waits and the switch. The hold and the first falling wait should take thirteen and four frames, 0.265625 s in total, between the bounds 0.25 and 0.28125. If the hold were missing, that gap would be 0.0625 s and the test would fail.

The controller's own `fade()` needs more care. It probably uses the standard waits, but I would have to check its body to be sure, and absolute numbers there would rest on a guess. What `LaterFadesOfTheLevelStartFromWhereTheLastOneEnded` can compare safely is one fade with another. The second fade has six steps and the third has two, 1.6 and -0.6. The time between darkening and lightening should be the same in both, because only the counters differ. In the recorded times this means entries 3 and 4 of the full fade against entries 1 and 2 of the short one.

I considered checking the total length of each fade instead. That would be shorter, but a longer hold could hide shorter waits, and a failure would not say which part is wrong. Comparing step by step, with the step index in the trace, points straight at the wait that is off. It also keeps the allowance small, whereas a total over twenty steps would have to allow for about twenty frames.

Every index into the recorded times is guarded by a size assertion, so a fade that stops early fails cleanly instead of reading past the end. The hooks still write to locals of the test, so the same rule about finishing before the test returns applies to the new case, and its limit of 5 s leaves ample room. The existing alpha checks stay in place. The opening comment also needs to say that tests read when the alpha changes.

@@ -1,10 +1,10 @@
 /*
  * Plays the screen fades and mission cut scenes of the gameplay scene and checks their timing,
  * cameras and after-effects. A test starts a level with play(), triggers a fade or
- * ShowAnimation(), and steps time while reading the fade image's alpha or the cameras. Which cut
- * scene runs depends on the level and, in level 8, on the stage in the manager's `i`. Fades keep
- * two running alpha counters on the controller, so the steps of one fade depend on the fades
- * before it.
+ * ShowAnimation(), and steps time while reading the fade image's alpha and when it changes, or
+ * the cameras. Which cut scene runs depends on the level and, in level 8, on the stage in the
+ * manager's `i`. Fades keep two running alpha counters on the controller, so the steps of one
+ * fade depend on the fades before it.
  */
 #include <vector>
 
@@ -27,15 +27,21 @@
         gc().okbtn();
     }
     float alpha() { return obj("FadeImage")->getComponent<eng::Image>()->color.a; }
-    // The alpha after each change, frame by frame, until the fade image is switched off.
-    std::vector<float> fadeSteps(float limit = 5.0f) {
+    // The alpha after each change, frame by frame, until the fade image is switched off. `at`, when
+    // given, receives the game time of the call and then that of each change, so at[k + 1] - at[k]
+    // is the time before step k.
+    std::vector<float> fadeSteps(float limit = 5.0f, std::vector<double>* at = nullptr) {
         std::vector<float> seen;
         float last = alpha();
+        if (at) at->assign(1, w->time().timeExact());
         // The limit ends the loop if the image is never switched off. The alpha is recorded before
         // the check for the switch-off, so a change in that last frame still counts.
         for (float t = 0; t < limit; t += kFrame) {
             frame();
-            if (alpha() != last) seen.push_back(last = alpha());
+            if (alpha() != last) {
+                seen.push_back(last = alpha());
+                if (at) at->push_back(w->time().timeExact());
+            }
             if (!obj("FadeImage")->activeSelf()) break;
         }
         return seen;
@@ -43,6 +49,25 @@
     bool on(const char* name) { return obj(name)->activeSelf(); }
     bool kinematic(const char* name) { return obj(name)->getComponent<eng::Rigidbody>()->isKinematic; }
 };
+
+// A wait ends in the first frame at or after its time, so each of the waits may add up to a frame.
+void expectWaited(double got, double want, int waits) {
+    EXPECT_GE(got, want - 1e-5);
+    EXPECT_LE(got, want + waits * kFrame + 1e-5);
+}
+
+// `at` comes from fadeSteps() and `dark` is the number of rising steps. The hold comes before the
+// first falling step, together with that step's own wait.
+void expectWaits(const std::vector<double>& at, std::size_t dark, const game::StageFadeSteps& steps) {
+    ASSERT_GT(at.size(), dark + 1);
+    for (std::size_t k = 1; k < at.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double waited = at[k] - at[k - 1];
+        if (k <= dark) expectWaited(waited, steps.darkWait, 1);
+        else if (k == dark + 1) expectWaited(waited, steps.hold + steps.lightWait, 2);
+        else expectWaited(waited, steps.lightWait, 1);
+    }
+}
 
 void expectSteps(const std::vector<float>& got, const std::vector<float>& want) {
     // A fatal check, so the loop below cannot read past the end of the shorter list.
@@ -90,12 +115,17 @@
     expectSteps(fadeSteps(), {0.4f, 0.8f, 1.2f, 0.6f, 0.2f, -0.2f});
     EXPECT_TRUE(gm().FadeProcess);
     gc().fade();
-    expectSteps(fadeSteps(), {0.4f, 0.8f, 1.2f, 0.6f, 0.2f, -0.2f});
+    std::vector<double> fullAt, shortAt;
+    expectSteps(fadeSteps(5.0f, &fullAt), {0.4f, 0.8f, 1.2f, 0.6f, 0.2f, -0.2f});
     EXPECT_NEAR(gc().tranparancy, 1.2f, 1e-5f) << "only the first fade puts the counters back";
     // The second fade left the counters at 1.2 and -0.2. One more step takes them past their ends
     // at once, 1.2 + 0.4 = 1.6 and -0.2 - 0.4 = -0.6, so this fade has two steps instead of six.
     gc().fade();
-    expectSteps(fadeSteps(), {1.6f, -0.6f});
+    expectSteps(fadeSteps(5.0f, &shortAt), {1.6f, -0.6f});
+    // From the last rising step to the first falling one, in both fades.
+    ASSERT_EQ(fullAt.size(), 7u);
+    ASSERT_EQ(shortAt.size(), 3u);
+    EXPECT_NEAR(shortAt[2] - shortAt[1], fullAt[4] - fullAt[3], kFrame) << "the dark time is not cut short";
 }
 
 TEST_F(CutScenes, AFadeAfterAnotherScriptsFirstFadeKeepsItsCounters) {
@@ -118,9 +148,15 @@
     // The hooks write to locals of this test by reference, so the fade has to finish before the
     // test returns. The ten-second limit below leaves it room for that.
     hooks.eachDarkStep = [&] { ++darkSteps; };
-    hooks.atDark = [&] { switched = true; };
-    gc().startRoutine(game::stageFade(gc().fadeImg, a, b, {0.1f, 0.15f, 0.1f, 1.0f}, hooks));
-    const std::vector<float> seen = fadeSteps(10.0f);
+    double switchedAt = 0.0;
+    hooks.atDark = [&] {
+        switched = true;
+        switchedAt = w->time().timeExact();
+    };
+    const game::StageFadeSteps steps{0.1f, 0.15f, 0.1f, 1.0f};
+    gc().startRoutine(game::stageFade(gc().fadeImg, a, b, steps, hooks));
+    std::vector<double> at;
+    const std::vector<float> seen = fadeSteps(10.0f, &at);
     EXPECT_EQ(darkSteps, 10);
     EXPECT_TRUE(switched);
     ASSERT_EQ(seen.size(), 20u);
@@ -130,6 +166,27 @@
     EXPECT_GE(seen[9], 1.0f);
     EXPECT_LE(seen[19], 0.0f);
     EXPECT_GT(seen[18], 0.0f);
+    // The three waits differ by more than a frame, so one taken for another shows here.
+    expectWaits(at, 10, steps);
+    expectWaited(switchedAt - at[10], steps.hold, 1);
+}
+
+TEST_F(CutScenes, TheStandardFadeHoldsTheDarkBeforeTheSwitch) {
+    play(3);
+    int darkSteps = 0;
+    double switchedAt = 0.0;
+    float a = 0.0f, b = 1.0f;
+    game::StageFadeHooks hooks;
+    hooks.eachDarkStep = [&] { ++darkSteps; };
+    hooks.atDark = [&] { switchedAt = w->time().timeExact(); };
+    const game::StageFadeSteps standard{};
+    gc().startRoutine(game::stageFade(gc().fadeImg, a, b, standard, hooks));
+    std::vector<double> at;
+    expectSteps(fadeSteps(5.0f, &at), {0.4f, 0.8f, 1.2f, 0.6f, 0.2f, -0.2f});
+    EXPECT_EQ(darkSteps, 3);
+    ASSERT_EQ(at.size(), 7u);
+    expectWaits(at, 3, standard);
+    expectWaited(switchedAt - at[3], standard.hold, 1);
 }
 
 struct CutSceneCase {
